The output file tests run parts of their work in child processes, and trouble with such a child can be misread. If a child cannot be started or waited for, its status reads as a clean exit with code 0, so the exit case of the forked-child test can pass although nothing ran. Make that a test failure that gives the system's reason. A child whose setup fails, including a short write of the partial output, should say why on standard error. The forked-child test should also insist on the exact exit code or signal.

`InChild` treats `fork` and `waitpid` as calls that cannot fail. It compares the result of `fork` with 0 and otherwise goes straight to `waitpid`, whose return value it drops. `status` starts at 0, and 0 is also the wait status of a process that called `exit(0)`. Any failure on this path therefore looks like a child that ended cleanly.

Take a `fork` that returns -1 because the process limit is reached. The present code calls `waitpid(-1, &status, 0)`, which asks for any child. With no children that fails, `status` stays 0 and `InChild` returns 0. In the forked-child test with `signal` equal to 0, `WIFEXITED(0)` is true and the folder still holds the parent's single temporary file, so that round passes without a child having existed. In the `SIGTERM` round `WIFSIGNALED(0)` is false, so the test does fail, but it prints a bare 0, which points at the signal handling instead of at `fork`. The same happens when the test program is started with `SIGCHLD` ignored. The child then runs, but its status is not kept, and `waitpid` returns -1 with `ECHILD`.

I want these failures raised inside `InChild`, because that is where `errno` is still meaningful. `ADD_FAILURE()` marks the running test as failed and works in a function that returns `int`, which the fatal `ASSERT_` macros do not. Returning a `testing::AssertionResult` with the status as an output parameter would also work, but every call would need rewriting for no further benefit. So the signature stays, and the function returns -1 after recording the failure. With the Linux macros, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a check on the status cannot mistake it for a real ending. In the `fork` example the test now reports "fork: " followed by the system's text. I copy `errno` into a local first, so that building the message cannot disturb it.

An interrupted wait is a different matter. `EINTR` says nothing about the child, which is still there to be waited for, so the call is repeated in that case. Any other error ends the loop and is reported as a `waitpid` failure.

The second weakness is on the child's side. `StartOutputs` fills `failed` and `error` and then throws them away by calling `_exit(98)` or `_exit(97)`. An assertion in the parent that prints the raw status would show 24832 for code 97, and the reason is lost. A small helper that prints the reason and then calls `_exit` keeps the distinct codes and adds the explanation. It must remain `_exit` and not `exit`, because a child that gives up should not run exit handlers inherited from the test program. `stderr` is unbuffered by default, so the text is written before the process ends.

`StartOutputs` also ignores the result of `open->Write("partial", 7)`. `OutputFile::Write` returns false on a short write, and the tests built on this setup are meant to examine an output that is really in progress. A false result now ends the child with its own code, 96. `Write` has no error parameter, so the message can only say that the write was short.

The forked-child test needs sharper checks as well. It accepts any exit code for `signal` 0 and any terminating signal for `SIGTERM`. A child killed by `SIGSEGV` has status 11, `WIFSIGNALED(11)` is true, and that check passes today. Comparing `WTERMSIG(status)` with `signal` makes 11 against 15 a failure, and comparing `WEXITSTATUS(status)` with 0 does the same for the exit round. Both values follow from the child's body: it calls `std::exit(0)`, or raises the signal, which is expected to end the process as that signal normally does.

The check that one folder entry remains stays in place after the new ones. I do not plan a test that provokes a failing `fork`, since it would need process limits that affect whatever else runs on the machine. What has to be pinned down is that a normal child still returns its true status, and the exact comparisons do that.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,16 +82,37 @@
   EXPECT_EQ(FolderEntries(scratch.path()), std::vector<std::string>{"run.d"});
 }
 
-// Runs body in a child process and returns its wait status.
+// In the child: says why its setup failed and ends it with the given code.
+[[noreturn]] void GiveUp(int code, const std::string& reason) {
+  std::fprintf(stderr, "child: %s\n", reason.c_str());
+  _exit(code);
+}
+
+// Runs body in a child process and returns its wait status. When the child
+// cannot be started or waited for, the running test fails with the system's
+// reason and the result is -1, which reads as neither an exit nor a signal.
 int InChild(const std::function<void()>& body) {
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(reason);
+    return -1;
+  }
   if (child == 0) {
     body();
     _exit(99);  // body ends the process itself
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(reason);
+    return -1;
+  }
   return status;
 }
 
@@ -96,9 +120,11 @@
 // run made, left pending, and a second output being written.
 void StartOutputs(OXP::OutputFolders* folders, OXP::OutputFile* pending, OXP::OutputFile* open) {
   std::string failed, error;
-  if (!folders->MakeFoldersAbove(open->TargetPath(), &failed, &error)) _exit(98);
-  if (!pending->Open(&error) || !pending->Finish(&error) || !open->Open(&error)) _exit(97);
-  open->Write("partial", 7);
+  if (!folders->MakeFoldersAbove(open->TargetPath(), &failed, &error)) {
+    GiveUp(98, failed + ": " + error);
+  }
+  if (!pending->Open(&error) || !pending->Finish(&error) || !open->Open(&error)) GiveUp(97, error);
+  if (!open->Write("partial", 7)) GiveUp(96, "short write");
 }
 
 // SIGINT, SIGTERM and SIGHUP remove the temporary files and the folders the
@@ -154,11 +180,17 @@
       if (signal == 0) std::exit(0);
       ::signal(signal, SIG_DFL);
       OXP::OutputFile own(scratch.File("child.qc"));  // the child's own pending file
-      std::string ignored;
-      if (!own.Open(&ignored)) _exit(97);
+      std::string reason;
+      if (!own.Open(&reason)) GiveUp(97, reason);
       raise(signal);
     });
-    EXPECT_TRUE(signal == 0 ? WIFEXITED(status) : WIFSIGNALED(status)) << status;
+    if (signal == 0) {
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), signal);
+    }
     EXPECT_EQ(FolderEntries(scratch.path()).size(), 1u) << "after signal " << signal;
   }
   ASSERT_TRUE(file.Commit(&error)) << error;
